GridSetFormatString takes titles and alignments from the header format, but a column's width needs a separate GridSetColWidth call. A table with a full header therefore takes several calls, and its layout is spread over several places.

Let the format give a width in pixels, in braces directly after the alignment mark, as in "^{60}Chan|>{110}Freq (Hz)|Note". The braces must not appear in the title, and a column without a width keeps the one it has. Braces that do not hold a plain whole number stay part of the title, as does text in braces without an alignment mark before it.

GridSetFormatString splits its format at each bar. For every segment it looks at the first character, and if that is '^', '<' or '>' it records the alignment and removes the character from the title. Whatever remains goes into row 0 as the title. Title and alignment are all that the format can express, so a caller that also wants sensible widths has to follow up with GridSetColWidth, column by column.

The program does work this way: the channel panel sets its grid size, then its header format, and then calls GridSetColWidth for its columns. The titles and their widths belong together, but they are written in different places. GridSetFormatString already ends with a single notifyControl for the whole header, so widths applied there would reach the front end in that same change. GridSetBlockTexts follows the same idea for cell texts, because its declared purpose is one redraw for a whole block.

I want the width inside the format text, not in a new function. The declarations live in a header that I am leaving alone, and the format already carries per-column layout through the alignment mark. A width is the same kind of information, so it fits next to that mark. The result is that "^{60}Chan" reads as centred, 60 pixels, titled Chan.

Where the braces may appear matters for callers that exist today. If I accepted a leading "{60}" on any segment, a plain title that happens to start with a number in braces would lose text. I therefore read a width only directly after an alignment mark. An unmarked segment keeps its complete text, exactly as now. The only formats whose outcome changes are those with a mark followed at once by a whole number in braces, and I consider that very unlikely in a real title.

Take "^{60}Chan|>{110}Freq (Hz)|Note" on a grid with three columns. Under the present lines the titles become "{60}Chan", "{110}Freq (Hz)" and "Note", the alignments become '^', '>' and '<', and the widths are not touched. With the new lines the titles are "Chan", "Freq (Hz)" and "Note" with the same alignments. The first two widths become 60 and 110, and the third column keeps the width it had.

Malformed braces need a decision: refuse the format, or treat them as text. Refusing with UIE_BAD_VALUE would turn a format that succeeds today into a failure. It would also be invisible to a caller on another thread, because that call is queued and its own status is lost. Treating the braces as text keeps today's result, and the mistake is easy to spot because it shows up in the header.

So "^{12x}Name" still gives the centred title "{12x}Name" and leaves the width alone, just as the present lines do. The same holds for "^{}Name", for a brace that is never closed, and for a number too large for an int. A minus sign is also excluded explicitly, because std::from_chars accepts one for a signed type. Without that check "{-5}" would yield a negative width and "{-0}" would pass as zero.

I use std::from_chars because it reports both the error and the position where it stopped. Comparing that position with the closing brace rejects trailing characters such as the x above, and leading blanks are refused as well. It throws nothing, which fits a run-time that reports everything through int statuses. std::stoi would throw on bad input, skip leading blanks and accept a plus sign, so it would need more guarding for a looser result.

Zero is a valid width in the new syntax. GridSetColWidth probably accepts zero too, since it makes a natural way to collapse a column, and the format should not be stricter than the direct call. Because zero is meaningful, it cannot also stand for "no width given". I use -1 under the name KEEP_WIDTH for that case, and no accepted width can collide with it.

The parsing outgrows the function body at this point. Today two parallel vectors, titles and aligns, are filled in step, and a third one for widths would make that arrangement clumsier. A small HeaderColumn struct holds the three values of one column, and the parsing moves into helpers in the unnamed namespace. The function then reads as parse, widen if needed, store. The helpers work on std::string_view, so the repeated erase from the front of a std::string copy goes away as well.

The splitting rules themselves must stay as they are. An empty format still yields one empty title, and a trailing bar still adds an empty last title, because the last segment is stored before the loop ends. The bar is found before the braces are examined, so a bar inside braces still separates two columns: "^{1|2}A" gives the titles "{1" and "2}A". Only one pair of braces is read per column, which also lets a centred title begin with a number in braces if a width precedes it.

Order matters when the header is longer than the grid. The cell limit is checked before resize, and titles, alignments and widths are stored only after that, so a refused header still changes nothing, widths included. When the grid is widened, resize has to run first so that the new columns have width entries to overwrite. A new column without a width in the format then keeps whatever resize gives it. Columns beyond the end of the format keep their title and alignment as now, and their width too, so the comment above the storing loop has to mention the width.

The function comment has to describe the new syntax, including what happens to braces that do not hold a whole number. I also put a short note on GridSetColWidth, so that someone who is about to write a loop over columns learns that the header format can do the job. The public description of the format mentions titles and alignment marks only. That remains true, though it is worth extending when that header is next touched.

A test should set the example format, then read row 0 with GridGetCellText and the widths with GridGetColWidth, having first given the third column a distinctive width to show that it survives. It should check that "{60}Chan" without a mark and "^{12x}Name" keep their braces and change no width, that "^{0}X" sets zero, and that a format which widens the grid sets the width of a new column. A format refused for exceeding the cell limit should leave the earlier widths in place.

@@ -1,5 +1,8 @@
 // Grids (tables of text cells with a fixed header row and column) and tab controls whose pages are panels.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime.h"
 
@@ -8,6 +11,10 @@
 
 // Upper bound on rows*cols, checked before any resize so the cell vector never grows past it.
 constexpr long long MAX_GRID_CELLS = 10'000'000;
+
+// Width of a header column whose format gives none: the grid column keeps the width it has. Zero
+// cannot serve here, because it is a width a format may ask for.
+constexpr int KEEP_WIDTH = -1;
 
 // Resolves the control and refuses it with UIE_BAD_CONTROL_TYPE unless it carries grid data;
 // lookup errors pass through unchanged as negative codes.
@@ -57,6 +64,59 @@
     g.topRow = std::clamp(g.topRow, std::min(g.fixedRows, rows - 1), rows - 1);
 }
 
+// One column of a header format, with the marks already taken off its title.
+struct HeaderColumn {
+    std::string title;
+    char align = '<';
+    int width = KEEP_WIDTH;  // pixels
+};
+
+// Takes a width such as "{120}" off the front of text and returns its pixels. Anything else, for
+// example "{}", "{12x}", "{-5}", an unclosed brace or a number beyond int, is ordinary title text:
+// it is left in place and KEEP_WIDTH is returned.
+int takeWidth(std::string_view* text) {
+    if (text->empty() || text->front() != '{') return KEEP_WIDTH;
+    const size_t close = text->find('}');
+    if (close == std::string_view::npos) return KEEP_WIDTH;
+    const char* first = text->data() + 1;
+    const char* last = text->data() + close;
+    // from_chars would accept a minus sign, and with it "-0".
+    if (*first == '-') return KEEP_WIDTH;
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(first, last, pixels);
+    // The number must fill the braces completely.
+    if (error != std::errc() || end != last) return KEEP_WIDTH;
+    text->remove_prefix(close + 1);
+    return pixels;
+}
+
+// Reads one segment of a header format: an optional alignment mark, an optional width after the
+// mark, and the title.
+HeaderColumn parseHeaderColumn(std::string_view segment) {
+    HeaderColumn column;
+    // Only the first character can be an alignment mark; it is removed from the title.
+    if (!segment.empty() && (segment[0] == '^' || segment[0] == '<' || segment[0] == '>')) {
+        column.align = segment[0];
+        segment.remove_prefix(1);
+        // A width counts only behind a mark, so an unmarked title may start with a brace.
+        column.width = takeWidth(&segment);
+    }
+    column.title = std::string(segment);
+    return column;
+}
+
+// Splits a header format at its bars; the result always holds at least one column.
+std::vector<HeaderColumn> parseHeaderFormat(std::string_view format) {
+    std::vector<HeaderColumn> columns;
+    for (;;) {
+        const size_t bar = format.find('|');
+        columns.push_back(parseHeaderColumn(format.substr(0, bar)));
+        // The last segment has no bar after it, so it is pushed before the loop ends.
+        if (bar == std::string_view::npos) return columns;
+        format.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 }  // namespace ui::detail
 
@@ -155,6 +215,10 @@
 // Parses a header such as "^Name|>Value|Note" into titles Name, Value and Note with alignments
 // '^', '>' and '<' (the default), then writes them into row 0. An empty format yields one empty
 // title, and a trailing bar adds an empty last title.
+// An alignment mark may be followed by the column's width in pixels in braces: "^{60}Chan|<{200}Note"
+// makes the columns 60 and 200 pixels wide. A column without a width keeps the one it has, and
+// braces that do not hold a plain whole number are part of the title. Titles, alignments and widths
+// are reported to the front end as one change.
 int GridSetFormatString(int panel, int control, const char* format) {
     if (!format) return UIE_BAD_VALUE;
     if (!isMainThread())
@@ -162,42 +226,28 @@
     Control* c = nullptr;
     GridData* g = nullptr;
     if (int s = lookupGrid(panel, control, &c, &g); s < 0) return s;
-    std::vector<std::string> titles;
-    std::vector<char> aligns;
-    std::string rest = format;
-    for (;;) {
-        const size_t bar = rest.find('|');
-        std::string title = rest.substr(0, bar);
-        char align = '<';
-        // Only the first character can be an alignment mark; it is removed from the title.
-        if (!title.empty() && (title[0] == '^' || title[0] == '<' || title[0] == '>')) {
-            align = title[0];
-            title.erase(0, 1);
-        }
-        titles.push_back(std::move(title));
-        aligns.push_back(align);
-        // The last segment has no bar after it, so it is pushed before the loop ends.
-        if (bar == std::string::npos) break;
-        rest.erase(0, bar + 1);
-    }
+    std::vector<HeaderColumn> columns = parseHeaderFormat(format);
     // The header names the columns: a longer header widens the grid.
-    if (static_cast<int>(titles.size()) > g->cols) {
+    if (static_cast<int>(columns.size()) > g->cols) {
         // The widened size is checked against the cell limit before resize, so a refused header
         // changes nothing.
-        if (static_cast<long long>(g->rows) * static_cast<long long>(titles.size()) > MAX_GRID_CELLS)
+        if (static_cast<long long>(g->rows) * static_cast<long long>(columns.size()) > MAX_GRID_CELLS)
             return UIE_BAD_VALUE;
-        resize(*g, g->rows, static_cast<int>(titles.size()));
+        resize(*g, g->rows, static_cast<int>(columns.size()));
     }
     // Row 0 occupies indices 0..cols-1, so cells[i] is header column i; columns beyond the titles
-    // keep their old header and alignment.
-    for (size_t i = 0; i < titles.size(); ++i) {
-        g->cells[i] = std::move(titles[i]);
-        g->colAlign[i] = aligns[i];
+    // keep their old header, alignment and width.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        g->cells[i] = std::move(columns[i].title);
+        g->colAlign[i] = columns[i].align;
+        if (columns[i].width != KEEP_WIDTH) g->colWidths[i] = columns[i].width;
     }
     notifyControl(panel, control, ChCells);
     return 0;
 }
 
+// Sets the width of one column; GridSetFormatString can set the widths of several columns together
+// with their titles.
 int GridSetColWidth(int panel, int control, int col, int pixels) {
     if (!isMainThread()) return postToMain([=] { GridSetColWidth(panel, control, col, pixels); });
     Control* c = nullptr;
